A level load creates an actor that can display the navigation mesh, but always hides it, so looking at the mesh in a running level means changing code. Let a developer start the program with the environment variable KIV_SHOW_NAVMESH set to "1" and have that actor visible as soon as the level loads. With the variable unset or holding any other text, the actor stays hidden as today.

When CreateNavMeshActor returns an actor, the load makes it active, sets its visible member to 0 and stores the pointer in graph->navMeshActor. The 0 is unconditional, so the display actor exists but nobody sees it unless some other code reaches it through the graph and changes the member. That is awkward when an enemy takes a strange path and the first question is what the navigation mesh looks like at that spot. The only thing missing is a way to choose the starting value of visible from outside the program.

I take that choice from an environment variable. The command line is the other candidate, but CommandLine is documented as having "ovlevel" as the one key the program reads, and a second key would make that statement wrong. The renderer already has a developer setting of this kind, KIV_RENDER_SCALE, whose text or null is handed to a function that decides. I follow the same shape: ShowsNavigationMesh receives the setting as a const char* and returns a bool, and the call site passes it the result of std::getenv. A new parameter or setter on LevelManager would need a header change and a caller to use it, which is too much for a debugging aid.

The rule is deliberately narrow, because only the exact text "1" shows the mesh. With the variable unset, std::getenv returns null, the null test comes first, and visible becomes 0 as it does now. With "1", the present code still stores 0, while the new code stores 1. With "0", an empty text or "yes", the comparison fails and the actor stays hidden. Treating any non-empty text as a yes would make "0" show the mesh, which would surprise whoever typed it.

Nothing else about the actor changes. It is still set active, and the graph still receives its pointer whether or not it is drawn, so code that reaches it later finds it in both cases. The setting is read each time a display actor is made, so it applies to every level entered during a run and not just to the first. The game loads levels on a separate thread, and std::getenv is safe there as long as nothing modifies the environment at the same time, which probably holds for this program. The comment beside the assignment and the file's opening comment both call the actor hidden without condition, so both need to mention the setting.

A test should load a level that has a navigation mesh and check navMeshActor->visible with the variable unset, set to "1" and set to "0", expecting 0, 1 and 0. It should set the variable before the load starts and restore it afterwards, so that other tests keep the hidden default. Whether the mesh is easy to see where it lies level with the floor depends on how CreateNavMeshActor builds it, and that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Keeps the current level's folder and name and turns them into a populated scene. Both file paths
  * are built from those two strings, so Init or a selection has to come before a load. A load reads
  * the level file into records, spawns actors from them, then builds the scene's navigation graph
- * and a hidden actor that can show it. The cancel flag is passed down to these steps and read
+ * and an actor that can show it, hidden unless the environment variable KIV_SHOW_NAVMESH is "1".
+ * The cancel flag is passed down to these steps and read
  * again between them, so a stopped load skips what is left. Visual settings are applied on
  * selection, apart from loading.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/assets/AssetRoots.h"
@@ -35,6 +37,17 @@
 {
 namespace
 {
+// The environment variable that shows the navigation mesh of every level loaded, for debugging.
+constexpr const char* ShowNavigationMeshVariable = "KIV_SHOW_NAVMESH";
+
+// Whether the navigation mesh's actor is drawn as soon as the level is loaded. The setting is the
+// variable's text, or null when it is not set. Only "1" shows the mesh, so "0" and an empty text
+// leave it hidden like no setting at all.
+bool ShowsNavigationMesh(const char* setting)
+{
+    return setting != nullptr && std::string(setting) == "1";
+}
+
 // Names the navigation mesh when its build left parts of it out, with how many and why.
 void ReportNavigationBuild(const std::string& file, const NavigationBuildReport& report)
 {
@@ -199,9 +212,10 @@
                 if (Actor* actor = ::CreateNavMeshActor(*graph, {0.0f, 0.0f, 0.0f}, scene))
                 {
                     actor->SetActive(true);
-                    // The actor is active but not drawn; the graph keeps a pointer to it so that
-                    // it can be reached later.
-                    actor->visible = 0;
+                    // The actor is active but not drawn unless the setting asks for it; the graph
+                    // keeps a pointer to it either way, so that it can be reached later.
+                    const bool shown = ShowsNavigationMesh(std::getenv(ShowNavigationMeshVariable));
+                    actor->visible = shown ? 1 : 0;
                     graph->navMeshActor = actor;
                 }
             }
